Every always makes its first working evaluation due at the moment of entry. When several Every controls with the same Duration are entered together, their children therefore all do their work at the same game time, and a tree cannot stagger them. Let Every take an optional Duration input named "InitialDelay", sampled at each entry, that postpones the first working evaluation by that much game time. Without the input, Every behaves as it does today. An unreadable delay should fail the entry, and an "InitialDelay" of another value family should be refused when a time control's declaration is validated.

UBtControl_Every::Enter_Implementation sets NextWorkTime to GetGameTime() and then hands over to the Super entry. NextWorkTime is the game time from which the next working evaluation is due, so the child is due for work at the instant of entry. Nothing in the declaration can move that instant, because the only timing value the control takes is Duration, and Duration says how far apart the working evaluations are, not when the first one happens.

This matters when a tree holds several Every controls with the same Duration, for instance as services that start together. They share their entry time, so their first work is due at the same game time, and with equal intervals they probably stay in step afterwards. An author can choose different durations, but that changes the rate of the work just to change its phase. A Wait in front of the child does not help either, because it becomes part of the child's own run and is itself subject to the throttling.

The fix I want is an optional input, "InitialDelay", in the Duration family. Enter already computes NextWorkTime, so adding the delay there is enough, and no further per-activation state is needed. The member keeps its meaning: it is still the time from which the next working evaluation is due, only later for the first one. The evaluation path needs no new branch, because an evaluation that comes too early already goes through EvaluateChild(0, false) and leaves an IntervalSkipped trace with the due time in it.

I keep the order of the reads. NextWorkTime is set to the entry time first, then the Super entry runs and samples Duration, and only if it answers Running do I sample the delay. A tree whose Duration cannot be read therefore fails as before, without a second read. The sampling sits in a small helper, SampleInitialDelay, which separates two cases that ReadInput alone reports alike: an input that is absent, which is fine and means 0 seconds, and an input that is present but cannot be read, which must not be silently taken as 0.

An unreadable delay fails the entry, in line with how the time controls treat Duration. Duration providers refuse negative and non-finite values in Read, so a constant of -1 seconds ends in Failure instead of pulling NextWorkTime into the past. There is one more numeric case: a finite but enormous delay added to the game time could overflow to infinity, and the child would then never get its first work. I check std::isfinite on NextWorkTime and answer Failure there too.

For a concrete case, take an Every entered at game time 10 with a Duration of 2 and an InitialDelay of 0.5. Today the delay input is ignored, NextWorkTime is 10, and the first work is due at once. With the change NextWorkTime becomes 10.5, an evaluation at 10 passes false to the child and traces "next work at 10.5", and the first working evaluation is due from 10.5 on. Without the input, or with a delay of 0, NextWorkTime stays 10 and no additional timer is recorded.

The second case is a declaration whose InitialDelay is a Float provider. Today that declaration passes this validation, because only the Duration input is examined. With the change, validation returns false with "Wrong-type InitialDelay input.". Catching this before an instance exists is better than letting every entry fail at run time, which is what ReadInput would otherwise cause on a family mismatch.

The validation has one compromise. Every has no ValidateDeclaration override of its own, so the check goes into UBtControl_Duration, which Wait, Timeout and CooldownAfterCompletion share. These controls therefore also refuse a wrong-family InitialDelay, although only Every reads the input. I considered testing GetKind() for EBtNodeKind::Every, but an Every placed by its class probably carries another kind and would slip through. A subclass that already uses the name for another family would now be refused. I consider that unlikely, and a comment at the check states the wider reach.

When the delay is greater than 0, I record the "Next work" timer at entry with the delay as its duration, so an inspector can show the countdown to the first work. One thing still has to be checked: during the delay the child has not been entered, and EvaluateChild(0, false) probably answers Running for it. The contract of EvaluateChildren forbids entry without allowance, and an Every whose parent withholds work on the first evaluation already relies on this path.

A test should enter an Every with a delay and pin that the child is not entered before the delay has passed and is entered at exactly that time, since the evaluation is due from NextWorkTime on. It should also cover an absent input and a delay of 0, both giving work at entry, a negative delay failing the entry, and a Float provider being refused with the exact message. Re-entering the control should sample the delay again.

@@ -12,12 +12,19 @@
 namespace
 {
 	const TCHAR* const DurationInputError = TEXT("Missing or wrong-type Duration input.");
+	const TCHAR* const InitialDelayInputError = TEXT("Wrong-type InitialDelay input.");
 	const char* const IntervalSkippedFormat = "next work at %.9g";
 
 	// Names are interned once; the timers are recorded on the tick path.
 	FName DurationInputName()
 	{
 		static const FName Name(TEXT("Duration"));
+		return Name;
+	}
+
+	FName InitialDelayInputName()
+	{
+		static const FName Name(TEXT("InitialDelay"));
 		return Name;
 	}
 
@@ -39,6 +46,21 @@
 		return Name;
 	}
 
+	/**
+	 * Reads Node's optional "InitialDelay" input from within its running callback. True with 0 seconds
+	 * when the declaration has no such input; false when the input is there but cannot be read.
+	 */
+	bool SampleInitialDelay(const UBtRuntimeNode& Node, FBtDuration& OutDelay)
+	{
+		const UBtNodeDefinition* const Declaration = Node.GetDeclaration();
+		if (Declaration == nullptr || Declaration->GetProvider(InitialDelayInputName()) == nullptr)
+		{
+			OutDelay = FBtDuration{};
+			return true;
+		}
+		return Node.ReadInput<UBtDurationProvider>(InitialDelayInputName(), OutDelay);
+	}
+
 	/** Whether a run that exited this way finished on its own rather than being stopped. */
 	bool FinishedOnItsOwn(EBtExitReason Reason)
 	{
@@ -55,6 +77,13 @@
 	if (Cast<UBtDurationProvider>(Declaration->GetProvider(DurationInputName())) == nullptr)
 	{
 		Error = DurationInputError;
+		return false;
+	}
+	// Optional, and read by Every alone; the check is shared, so every time control refuses a wrong family.
+	const UBtProvider* const InitialDelayInput = Declaration->GetProvider(InitialDelayInputName());
+	if (InitialDelayInput != nullptr && Cast<UBtDurationProvider>(Declaration->GetProvider(InitialDelayInputName())) == nullptr)
+	{
+		Error = InitialDelayInputError;
 		return false;
 	}
 	return true;
@@ -101,9 +130,25 @@
 
 EBtResult UBtControl_Every::Enter_Implementation()
 {
-	// The first working evaluation is due at entry.
+	// The first working evaluation is due at entry, or later by the optional initial delay.
 	NextWorkTime = GetGameTime();
-	return Super::Enter_Implementation();
+	const EBtResult Entered = Super::Enter_Implementation();
+	if (Entered != EBtResult::Running)
+	{
+		return Entered;
+	}
+	FBtDuration InitialDelay;
+	if (!SampleInitialDelay(*this, InitialDelay))
+	{
+		// Refused like an unreadable Duration, not taken as no delay.
+		return EBtResult::Failure;
+	}
+	if (InitialDelay.Seconds > 0.0)
+	{
+		NextWorkTime += InitialDelay.Seconds;
+		RecordDebugTimer(NextWorkTimer(), NextWorkTime, InitialDelay.Seconds);
+	}
+	return std::isfinite(NextWorkTime) ? EBtResult::Running : EBtResult::Failure;
 }
 
 EBtResult UBtControl_Every::EvaluateChildren_Implementation(bool bAllowWork)
@@ -115,7 +160,8 @@
 		RecordDebugTimer(NextWorkTimer(), NextWorkTime, SampledDuration);
 		return EvaluateChild(0, true);
 	}
-	// Between intervals the child is only evaluated without work: no entry, no tick.
+	// During the initial delay and between intervals the child is only evaluated without work:
+	// no entry, no tick.
 	const FBtScratchText Detail;
 	BtNumberText::Append(*Detail, IntervalSkippedFormat, NextWorkTime);
 	TraceDecision(EBtTraceKind::IntervalSkipped, *Detail, EBtResult::Running);
